convertToArgb receives a FormatInfo, and that entry carries the swizzle that shaders sample with, but the conversion ignores it. Each format's channel order and fill values are written out a second time, so a caller who passes a copy of an entry with a different swizzle still gets the built-in reading, while argbFromRgbaFloats follows the swizzle it is given. Make convertToArgb honour the entry's swizzle for uncompressed and DXT formats alike. Results for the device's own format entries must stay as they are, and depth formats must still be refused. An entry whose swizzle is left at zeros will read as 0x00000000.

convertToArgb is meant to read a level the way a shader samples it, and the header describes the swizzle in FormatInfo as exactly what makes shaders sample what the hardware returned. The function never looks at that field. Its pixel switch builds each value with the local argb lambda and states the outcome per format: L8 spreads p[0] over three channels with alpha 255, A8 puts p[0] in alpha with zero colour, and R32F fills green and blue with 255. The compressed path moves decoded.argb into out and returns.

argbFromRgbaFloats works the other way. It takes a swizzle parameter and resolves each output channel from it, with GL_ONE giving 1 and anything unrecognised giving 0. So two functions that should agree rely on two separate statements of the same rule. One of them follows the data and the other follows hand-written cases that happen to match it.

The practical gap concerns a caller who wants a different reading of the same bytes. FormatInfo is a plain struct, so copying an entry and changing its swizzle is the natural way to ask for one. Take a copy of the L8 entry with the swizzle set to red in all four places and a single pixel byte of 0x40. The present case returns argb(255, p[0], p[0], p[0]), which is 0xFF404040, and the requested alpha is silently lost. With the swizzle honoured, the same input gives 0x40404040.

DXT levels have the same problem. Suppose a block decodes to the pixel 0xFFFF0000 and the copied entry swaps red and blue. Today the caller gets 0xFFFF0000, because nothing touches the decoder's output. After the change the red output takes the stored blue, 0, and the blue output takes the stored red, 255, so the result is 0xFF0000FF.

My approach is to split the work into two steps. First I read a pixel as the GL texture holds it, into a small Texel of four bytes, and then I run that through the swizzle and pack it. The defaults in Texel matter: colours start at 0 and alpha at 255, which is what GL samples for channels that the storage does not have. L8, A8 and R32F then only need to set red, and the swizzle decides where that red goes.

The X formats and R8G8B8 need some care. Their padding byte, where there is one, must not leak out just because a caller's swizzle names alpha. The texture has no alpha channel for these formats, so a shader would see 1 there. I therefore store 255 in the texel explicitly and do not copy p[3]. For X8R8G8B8 bytes 0x10, 0x20, 0x30, 0x40 the result is 0xFF302010 before and after, whether the alpha entry is GL_ONE or GL_ALPHA.

Another option is to keep the switch as it is and apply the swizzle to its finished ARGB value. That would be wrong, because those values already have the fill channels in place. An A8 pixel has its byte in alpha and zero in red by then, so a swizzle that takes alpha from red would return 0. The swizzle has to act on the stored channels, which means the cases must stop producing final values.

I also consider converting every pixel to floats and calling argbFromRgbaFloats. That would reuse the existing loop, but it would need a temporary of four floats per pixel and a round trip through rounding for data that is already bytes. Sharing the swizzle step at byte level is smaller, and both functions can use it directly.

For argbFromRgbaFloats this means calling toByte on all four source channels first and then selecting among the bytes. The present code selects a float and converts afterwards. The two orders give the same result: a selected channel goes through the same toByte call, toByte(1.0f) is 255, which is what GL_ONE yields in bytes, and toByte(0.0f) is 0. A red of 0.5 still becomes 128, because 127.5 rounds up. Device and texture read-back code calls this function with the entry's own swizzle, so its output has to stay exactly as it is.

In the compressed branch, decodeDxt keeps its arguments and its failure return. Only after success do I look at the swizzle. If it passes red, green, blue and alpha straight through, the decoded pixels are already the answer and I skip the extra pass, so the ordinary case costs only four comparisons. Otherwise I split each decoded value into a Texel and repack it in place.

Keeping today's results for the device's own entries depends on each table row agreeing with the case it replaces. I have to check this row by row: L8 must name red three times and then one, A8 must name zero three times and then red, and R32F must name red and then one three times, as the comment in its case says. The four-channel and DXT rows must be the straight order. For the X formats, R8G8B8 and R5G6B5, an alpha entry of either one or alpha gives 255.

The arithmetic for R5G6B5 stays the same, with a cast to uint8_t around each result, because brace initialisation rejects the narrowing. The largest values still fit: a five-bit 31 gives (31 * 527 + 23) >> 6, which is 255. The bytes 0x00 and 0xF8 form 0xF800, so red is 31 and the other channels are 0, and the pixel is 0xFFFF0000 as before. The float formats still go through toByte, so clamping does not change.

One consequence is visible to callers who build a FormatInfo by hand. The header defaults swizzle to four zeros, and 0 is GL_ZERO, so such an entry now reads as transparent black instead of the built-in reading. I accept that, because argbFromRgbaFloats already treats the same array that way. The texture code passes its own info_ and the file loader passes what formatInfo returns, so those calls probably all use table entries. Depth formats still return false before any pixel is read.

Tests should pin both halves. For every readable table entry, a pixel or block with distinct channel values should give the same ARGB as today, including A8, R32F and an X format with a non-opaque padding byte. Copied entries should then show the new behaviour: L8 with red in alpha, an X format that names alpha and still gets 255, and a DXT level with red and blue exchanged. A D24S8 level should still return false. It is also worth feeding the same channel values to both conversion functions under one swizzle and comparing the results.

@@ -2,9 +2,10 @@
  * Describes each pixel format the device can hold in one table: its CPU byte layout, GL storage
  * triple and sampling swizzle. The size helpers derive pitches, row counts and level sizes from
  * the entry that formatInfo finds. convertToArgb turns uploaded bytes into 0xAARRGGBB through the
- * same entry, and argbFromRgbaFloats does the same for GL read-back floats, so either result
- * agrees with what a shader samples. Block-compressed entries carry a block size instead of a
- * pixel size, and every helper branches on that choice.
+ * swizzle of the entry it is given, and argbFromRgbaFloats does the same for GL read-back floats,
+ * so either result agrees with what a shader samples. A copy of an entry with another swizzle
+ * reads the same bytes in that other way. Block-compressed entries carry a block size instead of
+ * a pixel size, and the size helpers and convertToArgb branch on that choice.
  */
 #include "platform/gfx/format_info.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Short names so each swizzle fits on its table row; they are GL's own enum values, which
-// argbFromRgbaFloats switches on.
+// channelOf switches on.
 constexpr int R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
 // Each row is format, bytes per pixel, bytes per 4x4 block, depth flag, internal format, upload
@@ -51,6 +52,39 @@
 // 128, and values outside the range pin to 0 or 255.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One pixel as the GL texture holds it, before any swizzle. A channel that the storage lacks keeps
+// the value GL samples for it: 0 for a colour, 255 for alpha.
+struct Texel {
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// The value that one swizzle entry names: a channel of the texel, 255 for GL_ONE, and 0 for
+// GL_ZERO or any other value.
+uint8_t channelOf(const Texel& texel, int source) {
+    switch (source) {
+    case GL_RED: return texel.r;
+    case GL_GREEN: return texel.g;
+    case GL_BLUE: return texel.b;
+    case GL_ALPHA: return texel.a;
+    case GL_ONE: return 255;
+    default: return 0;
+    }
+}
+
+// Picks red, green, blue and alpha in swizzle order and packs them as 0xAARRGGBB.
+uint32_t swizzledArgb(const Texel& texel, const int swizzle[4]) {
+    const uint32_t r = channelOf(texel, swizzle[0]);
+    const uint32_t g = channelOf(texel, swizzle[1]);
+    const uint32_t b = channelOf(texel, swizzle[2]);
+    const uint32_t a = channelOf(texel, swizzle[3]);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// True when the swizzle passes all four channels straight through.
+bool isIdentity(const int swizzle[4]) {
+    return swizzle[0] == R && swizzle[1] == G && swizzle[2] == B && swizzle[3] == A;
+}
+
 } // namespace
 
 // Linear search of the table; any format without a row, Unknown among them, gives null.
@@ -99,25 +133,35 @@
         if (!image::decodeDxt(dxt, int(width), int(height), data, levelBytes(info, width, height), decoded))
             return false;
         out = std::move(decoded.argb);
+        // The decoder returns the stored channels, which are already the answer unless the entry
+        // reorders or replaces some of them.
+        if (!isIdentity(info.swizzle)) {
+            for (uint32_t& pixel : out) {
+                const Texel texel = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
+                pixel = swizzledArgb(texel, info.swizzle);
+            }
+        }
         return true;
     }
     // Depth formats have no colour to read back.
     if (info.depth) return false;
-    auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
+    // Each pixel is read as the GL texture would hold it; the entry's swizzle then decides which
+    // channel goes where and which are filled with 0 or 1.
     const uint32_t pitch = rowPitch(info, width);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + std::size_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + std::size_t(x) * info.bytesPerPixel;
-            uint32_t value = 0;
+            Texel texel;
             switch (info.format) {
             // In memory the A8R8G8B8 family is ordered B, G, R, A, matching GL_BGRA, and the
-            // A8B8G8R8 family R, G, B, A. The X formats report full alpha, as their swizzle does.
-            case Format::A8R8G8B8: value = argb(p[3], p[2], p[1], p[0]); break;
-            case Format::X8R8G8B8: value = argb(255, p[2], p[1], p[0]); break;
-            case Format::A8B8G8R8: value = argb(p[3], p[0], p[1], p[2]); break;
-            case Format::X8B8G8R8: value = argb(255, p[0], p[1], p[2]); break;
-            case Format::R8G8B8: value = argb(255, p[2], p[1], p[0]); break;
+            // A8B8G8R8 family R, G, B, A. The X formats have no alpha in GL, so their fourth byte
+            // is dropped and alpha is 255 even for a swizzle that names it.
+            case Format::A8R8G8B8: texel = {p[2], p[1], p[0], p[3]}; break;
+            case Format::X8R8G8B8: texel = {p[2], p[1], p[0], 255}; break;
+            case Format::A8B8G8R8: texel = {p[0], p[1], p[2], p[3]}; break;
+            case Format::X8B8G8R8: texel = {p[0], p[1], p[2], 255}; break;
+            case Format::R8G8B8: texel = {p[2], p[1], p[0], 255}; break;
             case Format::R5G6B5: {
                 // Little-endian 16-bit value: red in the top 5 bits, green in the middle 6, blue
                 // in the low 5.
@@ -125,28 +169,28 @@
                 uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
                 // Integer widening to 8 bits: for 5 bits, 31 gives (16337 + 23) >> 6 = 255 and 0
                 // gives 0; for 6 bits, 63 gives (16317 + 33) >> 6 = 255.
-                value = argb(255, (r * 527 + 23) >> 6, (g * 259 + 33) >> 6, (b * 527 + 23) >> 6);
+                texel = {uint8_t((r * 527 + 23) >> 6), uint8_t((g * 259 + 33) >> 6), uint8_t((b * 527 + 23) >> 6), 255};
                 break;
             }
-            case Format::L8: value = argb(255, p[0], p[0], p[0]); break;
-            case Format::A8: value = argb(p[0], 0, 0, 0); break;
+            // The one-channel formats live in GL's red; the swizzle spreads it or moves it to alpha.
+            case Format::L8:
+            case Format::A8: texel.r = p[0]; break;
             case Format::R32F: {
                 float f;
                 std::memcpy(&f, p, 4);
-                // Green and blue read as 1, following the table's R, ONE, ONE, ONE swizzle.
-                value = argb(255, toByte(f), 255, 255);
+                texel.r = toByte(f);
                 break;
             }
             case Format::A32B32G32R32F: {
                 float f[4];
                 std::memcpy(f, p, 16);
                 // The floats are stored R, G, B, A, so alpha is the fourth.
-                value = argb(toByte(f[3]), toByte(f[0]), toByte(f[1]), toByte(f[2]));
+                texel = {toByte(f[0]), toByte(f[1]), toByte(f[2]), toByte(f[3])};
                 break;
             }
             default: return false;
             }
-            out[std::size_t(y) * width + x] = value;
+            out[std::size_t(y) * width + x] = swizzledArgb(texel, info.swizzle);
         }
     }
     return true;
@@ -163,22 +207,10 @@
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = rgba + i * 4;
-        uint32_t c[4];
-        for (int k = 0; k < 4; ++k) {
-            float v = 0.0f;
-            switch (swizzle[k]) {
-            case GL_RED: v = p[0]; break;
-            case GL_GREEN: v = p[1]; break;
-            case GL_BLUE: v = p[2]; break;
-            case GL_ALPHA: v = p[3]; break;
-            case GL_ONE: v = 1.0f; break;
-            default: break;
-            }
-            c[k] = toByte(v);
-        }
-        // c holds red, green, blue and alpha in swizzle order, packed here as alpha, red, green,
-        // blue.
-        out[i] = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+        // The channels become bytes before the swizzle, where GL_ONE's 1 is 255, the same as
+        // toByte(1.0f).
+        const Texel texel = {toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3])};
+        out[i] = swizzledArgb(texel, swizzle);
     }
 }
 
